The e-mail statement tests look up one account's entry at a time and start from an address book with nothing in it. If saving one customer's addresses lost or altered another customer's, they would not notice. Cover a save made while another account already has an entry, and a refused address in the same situation, so that customers' addresses cannot silently disappear from the book.

The fixture has one helper for the address book, `kept`, which opens the store on the plain disk and returns the entry for a single ID. Nothing in the fixture puts an entry there before the program runs. The assertion on `entry->addresses` therefore proves that `ann@example.com` arrives for the account just typed, but says nothing about entries that were there earlier. `AddressBook::put` promises to add or replace the entries it is given, so a save for one account should leave the others alone. That promise deserves a check through the screen.

`kept` has a second weakness. It returns `std::nullopt` both when the account has no entry and when the store does not open. An `EXPECT_FALSE(kept(...))` on its own can therefore pass for the wrong reason. If another account's entry is known to be in the book and is read back in the same test, the absence of the first one means what it says.

I add a helper `keep` beside `kept`. It opens the store through `h.engine`, the file engine that the harness also gives the program, and puts one entry. Its `bool` result goes into `ASSERT_TRUE`, so a failed setup stops the test before any key is played. Running the program twice to create the first entry would also be possible, but it would tie the setup to the screen under test. Writing raw bytes of the history file would tie the tests to a stored format that `openMailStore` hides. The store is a local of `keep`, so it is closed before the program starts.

Take CD34 with delivery `Email` and `office@example.com` in the book, and a run that saves AB12. Under the present lines no test has this starting point, so a save that rewrote the book with AB12 alone would still give the expected `ann@example.com` and pass. In the new case `kept("CD34")` would then be empty and `ASSERT_TRUE(other)` would fail. Delivery and addresses are compared as well, because a save could keep the entry but change its contents. In the second case the run stops at the refused `ann@example`: `kept("AB12")` must be empty while `kept("CD34")` still finds its entry.

For the save I type a sequence with both a domain without a dot and a colon in the second address, ending in `"S" ENTER`. I avoid a new path through the prompts, because how many addresses the screen asks for is not something these tests should guess at. I also seed a different account from the one typed: an existing entry for AB12 itself would probably be offered for editing, which is another behaviour with its own keys. CD34 follows AB12 in the accounts list because the master file is in ascending ID order.

@@ -16,6 +16,12 @@
     PosixFileSystem disk;
     auto store = openMailStore(disk, "", problem);
     return store ? store->recipient(id) : std::nullopt;
+  }
+  // Puts an entry in the address book before the run, through the file engine as the program does.
+  bool keep(const MailRecipient& entry) {
+    std::string problem;
+    auto store = openMailStore(h.engine, "", problem);
+    return store && store->put({entry});
   }
 };
 
@@ -53,6 +59,30 @@
   EXPECT_EQ(entry->addresses, std::vector<std::string>{"ann@example.com"});
 }
 
+// The book holds another account's entry before the run: a save adds to the book, no more.
+TEST_F(EmailStatements, ASaveLeavesAnotherAccountsEntryAsItWas) {
+  h.fixture.accounts({account("AB12", "ANN BROWN"), account("CD34")});
+  ASSERT_TRUE(keep({"CD34", StatementDelivery::Email, {"office@example.com"}}));
+  h.type("8" ENTER "1" ENTER "AB12" ENTER "B" ENTER "ann@example" ENTER ENTER "ann@example.com"
+         ENTER "ann:x@example.com" ENTER ENTER ENTER ENTER "S" ENTER);
+  ASSERT_TRUE(waits());
+  EXPECT_TRUE(kept("AB12"));
+  const std::optional<MailRecipient> other = kept("CD34");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->delivery, StatementDelivery::Email);
+  EXPECT_EQ(other->addresses, std::vector<std::string>{"office@example.com"});
+}
+
+// The other entry shows that the book can be read, so that AB12 is truly not in it.
+TEST_F(EmailStatements, ARefusedAddressIsNotKept) {
+  h.fixture.accounts({account("AB12", "ANN BROWN"), account("CD34")});
+  ASSERT_TRUE(keep({"CD34", StatementDelivery::Email, {"office@example.com"}}));
+  h.type("8" ENTER "1" ENTER "AB12" ENTER "B" ENTER "ann@example" ENTER);
+  ASSERT_TRUE(waits());
+  EXPECT_FALSE(kept("AB12"));
+  EXPECT_TRUE(kept("CD34"));
+}
+
 TEST_F(EmailStatements, AnAccountNotOnFileIsRefused) {
   h.fixture.accounts({account("AB12", "ANN BROWN")});
   h.type("8" ENTER "1" ENTER "ZZ99" ENTER);
